The shortcut file tests feed the reader texts held in memory. Opening a real file through `readSection` is only tested for a path that cannot be opened, so a fault in reading an existing file goes unnoticed, although the header promises that it reads a file as `readText` reads the same text. Please test successful reads from disk: one file with all four kinds of entry and a skipped command, checked against fixed expectations, and the existing error, unknown-command and nested-menu texts, which must give the same result, messages and sections from disk as from memory.

The reader has two entrances. `readSection` takes a path and reads the whole file there, and `readText` takes the text together with the path that the messages name. The header describes the second as the same over a text, so the two should agree for the same content. The tests concentrate on `readText`: the unknown-command test passes a literal with the path "/d/f.sct", and the error cases and the nested menus use texts held in memory too.

On the `readSection` side there is the test of a file that cannot be opened, which ends by comparing the last message with "Unable to open shorcut file " and the path. That covers the failure only. If `readSection` cut the content short, dropped the last line or passed a wrong path on to the messages, none of these checks would notice. A user's shortcut files are on disk, so this is the entrance that matters most to them.

I want two things. The first is a test with fixed expectations that writes a file, reads it through `readSection` and states what has to come out. The second is a comparison that takes a text, reads it both ways and requires the same outcome. The fixed test shows that reading from disk works at all, and the comparison carries that over to the awkward texts without repeating their expected messages.

The alternative is to switch the existing tests from `readText` to `readSection`. I decide against it, because those tests would then lose their direct check of `readText`, and their expected messages name short paths such as "f.sct" that would have to become temporary ones. Keeping the present calls and adding the disk read beside them loses no check. It also makes a failure easier to place: if only the comparison fails, the two entrances differ, and the parsing of the text itself is still right.

For the comparison I need everything observable that a read leaves behind. `ReadOutcome` holds the returned bool, the caption and text of every message, and lines describing the sections. Those lines contain the lower-case key, the name as written, the output of `listEntries` and the log of `runAll`. Depths, names, command ids, arguments and scripts are therefore all compared, and both existing helpers are reused as they are. Comparing only the section keys would miss an entry whose braces were read differently.

Both reads use the same path, and each `ShortcutFile` is constructed with that path as well. This matters because messages quote a path: with "f.sct" on one side and a temporary path on the other, correct messages would differ. With a single path the comparison doesn't have to strip or rewrite anything, and a wrong path passed on by `readSection` shows up as a difference in the message text.

The unknown-command text shows the effect. It is "[A]\nmenuitem Open {:x}\nmenuitem Next {FileNew}\n", and today it is read once from memory, giving one message with an empty caption that ends in "/d/f.sct". With the new call the same text is also written to an `f.sct` in a temporary folder and read in both ways. Each outcome should then hold true, one message "|Unable to find command :x in shortcut file " followed by the temporary path, and the lines "a [A]", "0 Next" and "command 1041".

A second example is the new fixed test. Its file has a menu with two menu items, a command whose braces run over a line break, the unresolvable `{:x}`, a menu item `Next`, a script with an entry text and a second section `[Main]`. I expect `readSection` to return true, one message that names the real path, six entries in `Dialog:Main` and the log from "toggle Combat Skills" to "file Gen: gen.scp at Main". The `Main` section logs "command 1576". A file cut short would lose that last section and fail.

That test constructs the `ShortcutFile` with "main.sct" but reads a different path. The message has to name the path that was read, as it does for `readText` in the unknown-command test. If `readSection` passed the constructor's name on instead, the expected text would not match. The comparison helper cannot detect that mix-up, since it deliberately uses one path for both roles, so the fixed test has to pin it.

The files themselves need some care. `DiskFile` creates a folder under the temporary directory named after the running test, so different tests running in parallel processes don't overwrite each other's file. The destructor removes the folder with the `std::error_code` overload, because a failed cleanup should not throw from a destructor. Within a loop over cases each object is gone before the next case creates its own, so the fixed file name does no harm.

The text is written in binary mode, so the line breaks on disk are exactly those of the string. Otherwise a platform that translates "\n" would put different content into the file, and the comparison would no longer be about the same text. I don't add a case with "\r\n" line endings, because the header says nothing about them and I would only be guessing at the result. If writing fails, `written()` is false and the fixed test or the comparison stops there, instead of blaming the reader for a missing file.

Each outcome is collected under its own `ScriptedHost`, so the messages of the two reads stay apart. In the existing tests an outer host is still alive at that point. The class keeps the previous host in a member, and its destructor probably reinstalls it, so nesting should be safe. I still place each comparison after the outer read, so the messages that the older checks inspect have already been collected, and their count of exactly one doesn't change.

The error loop gains the most from the comparison. Its cases include a text for which the read returns false and texts that don't end in a line break, where a loader that works line by line could easily go wrong. The call stands after the check of `kept`, still under the `SCOPED_TRACE` of the case, so a failure names it. The helper adds a trace of its own saying that the disk read is concerned. In the nested-menu loop the call follows the check of `deepest`, which also takes the very long text through a real file.

The helpers use `std::function`, `std::string`, `std::error_code` and `std::vector` directly, so I include their headers, and `<memory>` for the `std::unique_ptr` that this file already names. `<filesystem>` and `<fstream>` are there already. Nothing outside the tests has to change, since I only rely on what the header promises for both entrances. If a comparison did fail, I would look for the fault in `readSection` first and not relax the check.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/shortcut_file.h"
 #include "support/scripted_host.h"
@@ -59,6 +64,75 @@
         };
     walk(section.entries);
     return runner.log;
+}
+
+// A shortcut file in the temporary directory, in a folder named after the running test. The
+// folder is removed with the object.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& text)
+        : folder_(std::filesystem::temp_directory_path() /
+                  (std::string("scrivan_shortcut_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        // Binary, so that the line breaks on disk are those of the text.
+        std::ofstream out(folder_ / "f.sct", std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return (folder_ / "f.sct").string(); }
+
+private:
+    std::filesystem::path folder_;
+    bool written_ = false;
+};
+
+// What a read leaves behind: its result, its messages as "caption|text", and for each section its
+// key and name, its entries and what they run.
+struct ReadOutcome {
+    bool read = false;
+    std::vector<std::string> messages;
+    std::vector<std::string> sections;
+};
+
+ReadOutcome outcomeOf(const std::string& path, const std::function<bool(ShortcutFile&)>& read) {
+    ScriptedHost host;
+    ShortcutFile file(path);
+    ReadOutcome outcome;
+    outcome.read = read(file);
+    for (const MessageRequest& message : host.messages)
+        outcome.messages.push_back(message.caption + "|" + message.text);
+    for (const auto& [key, section] : file.sections()) {
+        outcome.sections.push_back(key + " [" + section->name + "]");
+        listEntries(section->entries, outcome.sections);
+        for (const std::string& call : runAll(*section))
+            outcome.sections.push_back(call);
+    }
+    return outcome;
+}
+
+// Reads the text from memory and from a file on disk. Both reads name the same path, so even the
+// messages must be equal.
+void expectSameFromDisk(const std::string& text) {
+    SCOPED_TRACE("the same text read from disk");
+    DiskFile disk(text);
+    const std::string path = disk.path();
+    ASSERT_TRUE(disk.written()) << path;
+    ReadOutcome fromText = outcomeOf(path, [&](ShortcutFile& file) { return file.readText(text, path); });
+    ReadOutcome fromDisk = outcomeOf(path, [&](ShortcutFile& file) { return file.readSection(path); });
+    EXPECT_EQ(fromDisk.read, fromText.read);
+    EXPECT_EQ(fromDisk.messages, fromText.messages);
+    EXPECT_EQ(fromDisk.sections, fromText.sections);
 }
 
 TEST(ShortcutFile, EveryEntryKindReadsAndRunsAsWritten) {
@@ -164,6 +238,7 @@
         for (const auto& [name, section] : file.sections())
             kept.push_back(name);
         EXPECT_EQ(kept, c.kept);
+        expectSameFromDisk(c.text);
     }
 }
 
@@ -173,7 +248,9 @@
     // Nothing stands before the colon, so no command matches. Only that entry is dropped and
     // reading goes on to Next. The message quotes the path given here, not the name given to the
     // constructor.
-    ASSERT_TRUE(file.readText("[A]\nmenuitem Open {:x}\nmenuitem Next {FileNew}\n", "/d/f.sct"));
+    const std::string text = "[A]\nmenuitem Open {:x}\nmenuitem Next {FileNew}\n";
+    ASSERT_TRUE(file.readText(text, "/d/f.sct"));
+    expectSameFromDisk(text);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "");
     EXPECT_EQ(host.messages[0].text, "Unable to find command :x in shortcut file /d/f.sct");
@@ -198,6 +275,45 @@
     std::string path = (std::filesystem::temp_directory_path() / "scrivan_no_such_dir" / "none.sct").string();
     EXPECT_FALSE(file.readSection(path));
     EXPECT_EQ(host.lastText(), "Unable to open shorcut file " + path);
+}
+
+TEST(ShortcutFile, AFileOnDiskIsReadToItsEnd) {
+    DiskFile disk(R"(# read from disk
+[Dialog:Main]
+
+menu Combat Skills ;
+  menuitem Print {FilePrint}
+  menuitem Open {FileOpen : /data/x.chr}
+endmenu
+command Recompute {message "hi"
+done}
+menuitem Open {:x}
+menuitem Next {FileNew}
+script Gen : gen.scp {Main}
+[Main]
+menuitem Pack {windowpackwindows}
+)");
+    ASSERT_TRUE(disk.written()) << disk.path();
+    ScriptedHost host;
+    // The name differs from the path, so the message below shows which of the two it quotes.
+    ShortcutFile file("main.sct");
+    ASSERT_TRUE(file.readSection(disk.path()));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Unable to find command :x in shortcut file " + disk.path());
+    EXPECT_EQ(file.sections().size(), 2u);
+    const ShortcutSection* dialog = file.findSection("dialog:main");
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> names;
+    listEntries(dialog->entries, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"0 Combat Skills", "1 Print", "1 Open", "0 Recompute", "0 Next",
+                                               "0 Gen"}));
+    EXPECT_EQ(runAll(*dialog), (std::vector<std::string>{
+                                   "toggle Combat Skills", "command 1056", "command 1042 /data/x.chr",
+                                   "text Recompute: message \"hi\"\ndone", "command 1041",
+                                   "file Gen: gen.scp at Main"}));
+    // The last section is there only when the file was read to its end.
+    ASSERT_NE(file.findSection("main"), nullptr);
+    EXPECT_EQ(runAll(*file.findSection("main")), (std::vector<std::string>{"command 1576"}));
 }
 
 // Menus nested past the limit end the file with an entry error, however deep the file goes
@@ -244,6 +360,7 @@
         for (const std::string& name : names)
             deepest = std::max(deepest, std::stoi(name));
         EXPECT_EQ(deepest, c.deepest);
+        expectSameFromDisk(c.text);
     }
 }
 
